The keyboard tests only ever move the focus forwards with Tab, although the program also promises that Shift+Tab moves it back. A fault in the backward direction would pass unnoticed, and a pupil who overshoots a control by one depends on it. Please cover Shift+Tab on the hamilton, surds and reflections screens: it should meet the same controls as Tab, in the opposite order.

The helpers here describe a press as reaching a control by Tab and then Return, so every walk through a screen goes forwards. Yet the keyboard contract in `ui::Screen` says that Tab and Shift+Tab both move the focus through the controls that act, in the design's order with tab stops first, and `ui::Key` has a separate `BackTab` for the second case. If the backward direction were broken, the forward walks would still succeed.

The smallest check would be one Tab followed by one Shift+Tab, but that says nothing about the wrap from the first control to the last, or about the boundary between tab stops and the rest. I prefer to walk a whole round in each direction and compare the two. The `tabTo` helper does not fit this, because it stops at one wanted control and keeps no record. A new helper, `roundOf`, therefore starts at the focused control, presses the given key repeatedly and collects what it meets until the focus is back at the start. Control addresses are recorded rather than names, since the members of a control array share a name.

The two lists both begin with the starting control, so they are not plain reverses of each other. Suppose Tab goes round A, B, C, D. The forward list is A, B, C, D and the backward list should be A, D, C, B, so `back[1]` must equal `forward[3]`, and in general `back[i]` must equal `forward[forward.size() - i]` for `i` from 1. If Shift+Tab wrongly behaved like Tab, `back[1]` would be B and the comparison would fail. If it did nothing, the focus would still be on A after one press, the backward list would have size 1, and the size check would fail against 4. Today neither fault is caught, because no test presses the key.

A few edge cases matter. A fresh screen may have no focused control, so the test presses Tab once and asserts that something is focused before it records anything. With only two controls both directions look the same, so the test requires more than two. A focus that never returns to its start must not hang the test, so `roundOf` makes at most as many presses as the screen has controls, then records a failure and returns what it has.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard; the window probably translates that to `BackTab`. I limit the test to the three activity screens, hamilton, surds and reflections, where pupils move between options, buttons and the parts of a question. No production code has to change, and the new test should pin down the order and the number of controls met, not any particular control's place, so that a redesigned screen does not break it.

@@ -43,6 +43,20 @@
     // Matches on the accessible name, the text a screen reader hears, not the control's own name.
     void tabTo(const std::string& screen, const std::string& name) {
         tabTo(screen, [&](const ui::Control& c) { return c.accessibleName() == name; });
+    }
+    // The controls the focus meets as `k` is pressed again and again, the focused one first,
+    // until it is back there; at most once round the screen.
+    std::vector<const ui::Control*> roundOf(const std::string& screen, Qt::Key k,
+                                            Qt::KeyboardModifiers m = Qt::NoModifier) {
+        const ui::Screen& s = registry.screen(screen);
+        std::vector<const ui::Control*> met{s.focused()};
+        for (std::size_t i = 0; i < s.controls().size(); ++i) {
+            key(screen, k, m);
+            if (s.focused() == met.front()) return met;
+            met.push_back(s.focused());
+        }
+        ADD_FAILURE() << "The focus never came back round on " << screen;
+        return met;
     }
     // A press is reaching the control by Tab and then Return.
     void press(const std::string& screen, const std::string& name) {
@@ -190,6 +204,25 @@
                 s.control("Option2").accessibleName())
                 checked = tree->child(i)->state().checked;
         EXPECT_TRUE(checked);
+    }
+}
+
+// Shift+Tab goes back the way Tab came: once round the screen it meets the same controls in
+// the opposite order.
+TEST_F(Keyboard, ShiftTabGoesBackTheWayTabCame) {
+    for (const char* name : {"hamilton", "surds", "reflections"}) {
+        registry.deliver([&] { registry.show(name); });
+        // The first Tab makes sure that some control has the focus.
+        key(name, Qt::Key_Tab);
+        ASSERT_NE(registry.screen(name).focused(), nullptr) << name;
+        const auto forward = roundOf(name, Qt::Key_Tab);
+        const auto back = roundOf(name, Qt::Key_Backtab, Qt::ShiftModifier);
+        // Two controls would read the same in either direction.
+        ASSERT_GT(forward.size(), 2u) << name;
+        ASSERT_EQ(back.size(), forward.size()) << name;
+        // Both rounds start on the same control, so only what follows it is reversed.
+        for (std::size_t i = 1; i < back.size(); ++i)
+            EXPECT_EQ(back[i], forward[forward.size() - i]) << name << " " << i;
     }
 }
 
